The 16-bit pixel format cases run the transformer over a buffer one row high whose row holds exactly the components supplied. A walk that ignored the row stride, or that stopped after the first row, would still pass. Please have each of these cases also check a second row, with unused space at the end of the rows, because real picture buffers usually have both.

The helper sixteenBitRow always asks PixelBuffer::createWithLayout for a height of 1 and a bytesPerRow of components.size() * 2. The case loop therefore corrects a single row and compares the components of that row. The transformer finds the start of a later row through bytesPerRow, but with one row that value has no influence on where the pixels are. A mistake in the row advance would go unnoticed, although PixelBuffer::create pads rows to 64 bytes, so padded rows are the normal situation for the program.

I give the helper a height that defaults to 1 and let it divide the components evenly among the rows. The caller decides what each row contains, including components beyond the visible width. Since the helper can now build several rows, I rename it sixteenBitRows and change its call in the loop. The alternative is a separate test with its own buffer and its own expected values. Reusing the case loop is better: every case already states its input, result and tolerance, and a repeated row must give the same result. The existing single-row comparison stays, so the tightly packed layout remains checked as well.

Take a b64a case with a width of 1 and four components. Today the buffer has one row of 8 bytes, and nothing follows it. In the new check each row holds those four components plus four spare ones set to 0x4242, so 16 components in two rows give a bytesPerRow of 16. The second row begins at byte 16, while a walk that treated rows as packed would look for it at byte 8. Such a walk would correct the spare components and leave the real second row as it was. With an inverting table, a component of 0x1234 in that row would then still read 0x1234 instead of 0xEDCB, and the comparison fails. A case whose table keeps colours cannot detect a skipped row, but it does detect a row that is damaged.

Two rows are the right number here. With three rows, a packed walk would take its third row from byte 16, which is the real second row, so the fault would show up in a less obvious place. I compare only the visible components of each row. The class contract limits the correction to the first width pixels explicitly for 32-bit ARGB, and it does not say the same about the 16-bit formats, so I do not make the spare components part of the expectation.

The comparison goes through expectNear with the tolerance of the case, because the second row goes through the same conversion as the first and deserves neither more nor less slack. A failure message should say which row is wrong, so I add a trace with the row number inside the trace that already names the case. The helper's filling loop needs no change: the rows lie directly one after another in the plane, so writing the components in sequence fills them all. Its comments do need to change, since they describe a single row.

@@ -36,13 +36,14 @@
     return result;
 }
 
-// A one-row buffer of 16-bit components (native order unless bigEndian), 8 per 4 pixels.
-PixelBufferRef sixteenBitRow(uint32_t fourcc, size_t width, const std::vector<uint16_t>& components,
-                             bool bigEndian)
-{
-    // The row is exactly as long as the components: four of them make 8 bytes, which is one b64a
-    // or y416 pixel but two v216 pixels.
-    auto buffer = PixelBuffer::createWithLayout(fourcc, width, 1, {{width, 1, components.size() * 2}});
+// A buffer of 16-bit components (native order unless bigEndian), split evenly into height rows.
+PixelBufferRef sixteenBitRows(uint32_t fourcc, size_t width, const std::vector<uint16_t>& components,
+                              bool bigEndian, size_t height = 1)
+{
+    // A row is exactly as long as its share of the components: four of them make 8 bytes, which is
+    // one b64a or y416 pixel but two v216 pixels. What exceeds width pixels is spare space.
+    const size_t bytesPerRow = components.size() / height * 2;
+    auto buffer = PixelBuffer::createWithLayout(fourcc, width, height, {{width, height, bytesPerRow}});
     auto* p = static_cast<uint8_t*>(buffer->baseAddress());
     for (size_t i = 0; i < components.size(); ++i) {
         const uint16_t v = components[i];
@@ -150,9 +151,27 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto buffer = sixteenBitRow(c.fourcc, c.width, c.in, c.bigEndian);
+        const auto buffer = sixteenBitRows(c.fourcc, c.width, c.in, c.bigEndian);
         c.transformer->transformColorsInPixelBuffer(*buffer, c.fourcc);
         expectNear(components16(*buffer, c.in.size(), c.bigEndian), c.want, c.tolerance);
+
+        // The same row twice, each time followed by spare components: the second row starts at the
+        // stride, not where the visible pixels of the first one end.
+        constexpr size_t rows = 2;
+        constexpr size_t spare = 4;
+        std::vector<uint16_t> padded;
+        for (size_t row = 0; row < rows; ++row) {
+            padded.insert(padded.end(), c.in.begin(), c.in.end());
+            padded.insert(padded.end(), spare, uint16_t{0x4242});
+        }
+        const auto paddedBuffer = sixteenBitRows(c.fourcc, c.width, padded, c.bigEndian, rows);
+        c.transformer->transformColorsInPixelBuffer(*paddedBuffer, c.fourcc);
+        const auto out = components16(*paddedBuffer, padded.size(), c.bigEndian);
+        for (size_t row = 0; row < rows; ++row) {
+            SCOPED_TRACE(fmt::format("padded row {}", row));
+            const int* first = out.data() + row * (c.in.size() + spare);
+            expectNear({first, first + c.in.size()}, c.want, c.tolerance);
+        }
     }
 }
 
